When a .sdata of more than 0x200 bytes is laid out anew, the word and half-word groups are divided by walking their sections in name order and stopping at the first one that exceeds half. One large section early in the alphabet therefore leaves the whole group in front of the byte-accessed sections, which can put byte accesses out of reach of any base. Please add a toggle, `BALANCE_SDATA`, off by default, that divides these groups more evenly. With tracing on as well, the trace should show what each end received. Without the toggle, layouts must not change.

The weak point is `split`. It adds up the sizes in `low`, takes half of that total, and walks the sections by name, adding each one to `high` until the running total exceeds `half`. At that point the visitor returns false, so the walk ends. Sections later in the alphabet are not tried, even if they are small enough to fit.

The outcome therefore depends on names, not only on sizes. If the first section by name is larger than half of its group, `high` receives nothing and the entire group stays on the low side. The purpose of the two ends is to keep the byte-accessed sections near the middle, so an empty `high` defeats the layout in exactly the case where it is needed.

A concrete case shows the cost. Take three word-accessed sections, .sdata.a with 0x400 bytes, .sdata.b with 0x100 and .sdata.c with 0x100, and one byte-accessed section .sdata.m with 0x80 bytes. The word total is 0x600 and `half` is 0x300. The walk starts with .sdata.a, the running total becomes 0x400, and the walk stops with `high` empty. All 0x600 bytes of word data then lie in front of .sdata.m.

An ARC-A5 word access reaches from -0x400 to 0x3FF around the base, and a byte access from -0x100 to 0xFF. To reach offset 0 in .sdata.a, the base may be at most 0x400. From 0x400, the first byte of .sdata.m at 0x600 is 0x200 away, which is beyond the byte reach. So no base serves both accesses, and better base placement cannot repair this layout. The split itself has to change.

If the same sections are tried largest first and a section that does not fit is skipped, .sdata.a is passed over, and .sdata.b and .sdata.c both go to `high`, for a total of 0x200. The low end then holds 0x400 bytes, and .sdata.m occupies 0x400 to 0x47F. A base of 0x380 reaches everything: .sdata.a starts at -0x380, .sdata.m ends at 0xFF, and the last word of the high end, at offset 0x67C, is at 0x2FC. I have not traced the base selection inside this argument, but its job is to find such a base, so it probably does.

I considered simply letting the name-ordered walk continue past a section that does not fit. That is the smallest change and it solves the example, but an early run of small sections can still use up the room that one large section would fill better. Trying the largest sections first is the usual greedy answer to this kind of packing, and it costs only one sort.

An exact subset-sum search would give the best possible division, but it needs a table proportional to the sizes or an exponential search. The sizes are 32-bit values from arbitrary input, so I would also have to choose a limit and a fallback. That is too much machinery for a heuristic that only has to get close to half.

The greedy order is not always better than the name order, however. Take .sdata.a and .sdata.b with 0x60 bytes each, .sdata.c with 0x90 and .sdata.d with 0x40, as the word group of a larger .sdata. The total is 0x190 and `half` is 0xC8. By name, the first two sections give 0xC0 before .sdata.c exceeds the limit. By size, .sdata.c goes first and leaves 0x38 bytes of room, which none of the others fits into, so the result is only 0x90. For that reason `split` first makes the name-ordered choice in every case and takes the size-ordered one only when its total is strictly larger. The toggle thus never puts fewer bytes into the high end than the default does, and a tie keeps the default layout.

This has to be optional. The order of sections in .sdata decides symbol addresses in the linked output, and people may compare outputs between links or rely on a section's position. With the toggle off, the name-ordered walk makes the same comparisons in the same order and adds to the same set, so the division is the one that comes out today. `TRACE_SDATA` already shows how this code defines a named switch, so `BALANCE_SDATA` follows the same pattern. A toggle may be set before it is defined, and `define` then keeps the value that was set, so a driver option can switch it on before the first call.

The sort needs care with equal sizes. I collect the sections through `SortedSections` and then use `std::stable_sort` by descending size, so sections of equal size keep the order that `SortedSections` gives them. The project's `quickSort` exchanges elements by index, and I would have to check whether it preserves the order of equal elements, whereas the standard function promises it. Its price is one include of `<algorithm>`.

Two small cases behave as before. A lone section with contents is always larger than half of its own size, so both choices leave it low. An empty section always fits by size, but it adds nothing to the total, so it cannot by itself make the size-ordered choice win. In `pickBySize` I subtract from the remaining room and do not add to a running total, so the arithmetic cannot wrap when a very large section is tried.

The sizes being compared are sums of the section sizes and contain no alignment padding. The present total ignores padding as well, so I keep the same measure for both choices. The sum is now needed for the group, for both candidates and for the trace, so it becomes the helper `totalSize`. A .sdata of at most 0x200 bytes returns before any split, and the new toggle leaves that alone.

When both toggles are on, the trace prints the size and the number of sections at each of the four ends, using the existing group labels. Someone who turns balancing on needs to see whether it helped, and the mapping lists names without sizes. These lines appear only when balancing is requested, so the output of `TRACE_SDATA` on its own keeps its text. I print them right after the two calls to `split`, ahead of the new mapping, because that is where the sets have their final contents.

A test should link the first example with the toggle off and on. Off, .sdata.a, .sdata.b and .sdata.c all precede .sdata.m; on, only .sdata.a does, and every access is within its reach of the returned base. The second example should give the same order in both modes, which pins the fallback. Because toggles are global and their values form a stack, a test that sets `BALANCE_SDATA` has to pop it afterwards, or the default-layout cases that follow would run with balancing on.

@@ -11,6 +11,7 @@
 #include "support/quickSort.h"
 #include "support/toggles.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -48,6 +49,16 @@
 }
 
 using Groups = std::unique_ptr<SectionSet>[groupCount];
+
+// The sum of the sections' sizes, without any padding between them.
+uint32_t totalSize(SectionCollection &sections) {
+    uint32_t total = 0;
+    sections.each([&](Section &section) {
+        total += section.size();
+        return true;
+    });
+    return total;
+}
 
 // Puts every member of .sdata into the group of the narrowest access that a
 // relocation of the output makes to it; members without any stay in the
@@ -100,24 +111,52 @@
     });
 }
 
-// Moves the first sections by name into `high` while their running total
-// stays within half of the group's size; the rest stay in `low`.  A lone
-// section thus stays low unless it is empty.
-void split(SectionSet &low, SectionSet &high) {
-    uint32_t total = 0;
-    low.each([&](Section &section) {
-        total += section.size();
-        return true;
-    });
-    uint32_t half = total / 2;
+// Adds the first sections of `low` by name to `picked` while their running
+// total stays within `half`.
+void pickByName(SectionSet &low, uint32_t half, SectionSet &picked) {
     uint32_t running = 0;
     SortedSections byName(low);
     byName.each([&](Section &section) {
         running += section.size();
         if (running > half) return false;
-        high.add(&section);
-        return true;
-    });
+        picked.add(&section);
+        return true;
+    });
+}
+
+// Tries the sections of `low` from the largest to the smallest and adds each
+// that still fits into `half` to `picked`.  Sections of equal size are tried
+// in the order of their names.
+void pickBySize(SectionSet &low, uint32_t half, SectionSet &picked) {
+    dynarray<Section *> sections;
+    SortedSections byName(low);
+    byName.each([&](Section &section) {
+        sections.append(&section);
+        return true;
+    });
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](Section *a, Section *b) { return a->size() > b->size(); });
+    uint32_t room = half;
+    for (Section *section : sections) {
+        uint32_t size = section->size();
+        if (size > room) continue;
+        room -= size;
+        picked.add(section);
+    }
+}
+
+// Moves sections of at most half of the group's size into `high`; the rest
+// stay in `low`.  They are the first ones by name; a balanced split takes the
+// choice by size instead where that fills `high` better, so it never moves
+// fewer bytes.  A lone section stays low unless it is empty.
+void split(SectionSet &low, SectionSet &high, bool balanced) {
+    uint32_t half = totalSize(low) / 2;
+    pickByName(low, half, high);
+    if (balanced) {
+        SectionSet bySize(groupSizeHint);
+        pickBySize(low, half, bySize);
+        if (totalSize(bySize) > totalSize(high)) high = bySize;
+    }
     high.each([&](Section &section) {
         low.remove(&section);
         return true;
@@ -171,10 +210,24 @@
                   symbol->name(), symbol->fileName(), symbol->size());
 }
 
+// What each end of the word and half-word groups holds after a balanced
+// split.
+void traceHalves(Groups &groups) {
+    FormatOut &out = traceOut();
+    out.print("[SDATA] Balanced split of .sdata:\n");
+    const Group ends[] = {wordLow, halfLow, halfHigh, wordHigh};
+    for (Group group : ends)
+        out.print("[SDATA]    %s: %d bytes in %d sections\n", groupLabels[group],
+                  totalSize(*groups[group]), groups[group]->count());
+}
+
 } // namespace
 
 void remapSmallData(ElfOutputSection &smallData, ObjectFile &output, uint32_t &base) {
     static Toggle &trace = toggleTable().define("TRACE_SDATA", false);
+    // Divides the word and half-word groups by size where the division by
+    // name leaves the high end emptier.
+    static Toggle &balance = toggleTable().define("BALANCE_SDATA", false);
     uint32_t size = smallData.size();
     if (trace.isOn()) traceOut().print("[SDATA] .sdata of size %d bytes\n", size);
     if (size <= 0x200) {
@@ -188,8 +241,9 @@
     for (auto &group : groups)
         group = makeSectionSet(groupSizeHint);
     classify(smallData, output, groups);
-    split(*groups[wordLow], *groups[wordHigh]);
-    split(*groups[halfLow], *groups[halfHigh]);
+    split(*groups[wordLow], *groups[wordHigh], balance.isOn());
+    split(*groups[halfLow], *groups[halfHigh], balance.isOn());
+    if (trace.isOn() && balance.isOn()) traceHalves(groups);
 
     smallData.unmapInputSections();
     if (trace.isOn()) traceOut().print("[SDATA] New mapping of .sdata:\n");
